The venue bounce test drops a ball at two spots in mid-court and looks only at how high it comes back. A ball that is pushed sideways on its way down, or that sinks well below the court before it comes up, still passes, and the outer parts of each half are not tried.

Please make the test also drop balls near the corners of both halves, and check that each ball comes down where it was dropped and is not let through the court. The court geometry should be checked where the ball landed. A failure should identify the drop spot by both x and z.

ReboundAfterDrop runs 150 steps of 0.02 s and returns one number, the greatest ball.flight.position.y seen once the listener has a stadium or ground contact. The test then requires that number to lie between 0.5 and 1.5. Everything else the simulation knows about the drop is thrown away when the function returns, so the test cannot ask where the ball came down or how deep it went.

This matters because of the second half of the loop. Its comment speaks of the place where the ball lands, but the query is centred on at, the point of release. The two agree only if the ball falls straight, and nothing checks that it does. If a venue's atomic or a wrong normal pushed the ball sideways, the height could still be within bounds, and the triangles would be read from a place the ball never touched.

The coverage is also thin. The two drop points are (5, 2) and (-8, -3) in x and z, one on each side of the net and both well inside the court. A collision world whose court stopped short of the baseline corners would satisfy both. I add four points at x = ±11 and z = ±4, which lie inside a standard singles court with a half length of 11.885 m and a half width of 4.115 m. I keep them inside the lines on purpose, because officials and chairs probably stand outside them and a ball dropped there could meet something other than the court.

I considered passing a starting velocity to the helper and testing a ball that travels across the court. That would make the expected rebound depend on how the surface bounce treats horizontal speed and spin, and I would have to check that code before I could state bounds. A drop from rest has a simple expectation: with zero velocity and zero spin there should be nothing to move the ball sideways. So I keep the drop as it is and report more about it.

The helper therefore returns a small record: whether the ball touched, its position at the end of the step of the first touch, the highest point from then on, and the lowest point of the whole run. The highest point is gathered under the same condition as before, starting with the step of the first touch, so the 0.5 and 1.5 bounds keep their meaning. The lowest point starts at the release height and is taken over every step, including those before the touch.

For the drop at (5, 1.5, 2), suppose the ball drifted to x = 6 and then rose to 1.0 m. The present lines see only 1.0, which passes, and they query the triangles around (500, 0, 200) in centimetres. With the new lines the landing x differs from 5 by 1.0, which exceeds the 0.1 m tolerance, so the test fails and the query looks around x = 600. A straight drop gives a landing x of 5 and the same query centre as today.

The tolerances need some slack. The landing is read at the end of a 0.02 s step, so part of that step may come after the bounce, and 0.1 m absorbs any small movement there. For the depth I require the lowest point to stay above -0.1 m. Without drag, a fall of 1.5 m under the match ball's gravity of 18.08 reaches about 7.4 m/s, and the physics world's substep is about 0.0022 s, so one substep covers less than 2 cm. An overshoot of one substep stays well inside the margin, while a ball that falls through the court does not.

A ball that never touches needs separate treatment. Today the helper returns -1 and the 0.5 check fails, which hides the reason behind a height. Now its landing would still be the zero vector, so the geometry query would look under the net. I assert the touch first, which stops the test before any of the later values are used. Leaving early there is no different from the existing ASSERT_FALSE on the found triangles, because Stadium's destructor unloads the venue.

With the corner points, x alone no longer identifies a drop, since 11 and -11 each occur twice. I put x and z into a SCOPED_TRACE inside the loop, so that it covers the height, landing and triangle checks, and the separate "from x" messages become redundant. The triangle checks themselves stay as strict as they are: at every landing point the normals must face up within 1e-3 and the vertices must lie within 0.5 cm of zero height.

@@ -15,11 +15,18 @@
 
 using namespace stadium_test;
 
-// The highest the ball rises after its first touch of the court (metres),
-// or -1 when it never touched it. The court lies at the ball's own ground
-// height, so the touch is the ground's or the court's, whichever the step
-// meets first.
-double ReboundAfterDrop(EngineStadiumCollision& stadium, const Vec3& at) {
+// What became of a dropped ball, in metres.
+struct CourtDrop {
+  bool touched = false;
+  Vec3d landing;        // the ball after the step of its first touch
+  double highest = -1;  // from that touch on
+  double lowest = 0;    // over the whole drop
+};
+
+// Drops a resting ball and follows it for three seconds. The court lies at
+// the ball's own ground height, so the touch is the ground's or the court's,
+// whichever the step meets first.
+CourtDrop DropOnCourt(EngineStadiumCollision& stadium, const Vec3& at) {
   PhysicsWorld physics;
   physics.reset();
   BallBody ball;
@@ -35,14 +42,27 @@
   physics.addBody(&ball);
   ball.place(at, {0, 0, 0}, 0, 0);
   physics.running = 1;
-  double highest = -1;
+  CourtDrop drop;
+  drop.lowest = at.y;
   for (int i = 0; i < 150; ++i) {
     physics.step(0.02f);
-    if (listener.count(kContactStadium) + listener.count(kContactGround) > 0)
-      highest = std::max(highest, ball.flight.position.y);
+    const Vec3d& now = ball.flight.position;
+    drop.lowest = std::min(drop.lowest, now.y);
+    if (!drop.touched && listener.count(kContactStadium) + listener.count(kContactGround) > 0) {
+      drop.touched = true;
+      drop.landing = now;
+    }
+    if (drop.touched) drop.highest = std::max(drop.highest, now.y);
   }
-  return highest;
+  return drop;
 }
+
+// 1.5 m over the court on each side of the net: in mid-court, then just
+// inside the corners of the singles court.
+const Vec3 kDropPoints[] = {
+    {5, 1.5f, 2},  {-8, 1.5f, -3},
+    {11, 1.5f, 4}, {11, 1.5f, -4}, {-11, 1.5f, 4}, {-11, 1.5f, -4},
+};
 
 TEST_F(StadiumTest, ABallDroppedOnEveryVenuesCourtBounces) {
   if (!mountPack()) GTEST_SKIP() << "no generated sample pack";
@@ -54,21 +74,26 @@
     EngineStadiumCollision collision;
     collision.setup(stadium.world(), stadium.collisionWorld());
     collision.userIdReader = AtomicUserId::get;
-    // 1.5 m over the court on each side of the net
-    for (const Vec3& at : {Vec3{5, 1.5f, 2}, Vec3{-8, 1.5f, -3}}) {
-      const double rebound = ReboundAfterDrop(collision, at);
-      EXPECT_GT(rebound, 0.5) << "from x = " << at.x;
-      EXPECT_LT(rebound, 1.5);
+    for (const Vec3& at : kDropPoints) {
+      SCOPED_TRACE(testing::Message() << "from x = " << at.x << ", z = " << at.z);
+      const CourtDrop drop = DropOnCourt(collision, at);
+      ASSERT_TRUE(drop.touched);
+      EXPECT_GT(drop.highest, 0.5);
+      EXPECT_LT(drop.highest, 1.5);
+      // straight down, and not through the court
+      EXPECT_NEAR(drop.landing.x, at.x, 0.1);
+      EXPECT_NEAR(drop.landing.z, at.z, 0.1);
+      EXPECT_GT(drop.lowest, -0.1);
       // where it lands the stadium's static geometry is the court, facing up
       std::vector<StadiumTriangle> found;
       collision.forEachWorldTriangle(
-          {100.0 * at.x, 0, 100.0 * at.z}, 5,
+          {100.0 * drop.landing.x, 0, 100.0 * drop.landing.z}, 5,
           [](const StadiumTriangle& t, void* data) {
             static_cast<std::vector<StadiumTriangle>*>(data)->push_back(t);
             return true;
           },
           &found);
-      ASSERT_FALSE(found.empty()) << "from x = " << at.x;
+      ASSERT_FALSE(found.empty());
       for (const StadiumTriangle& t : found) {
         EXPECT_NEAR(t.normal.y, 1, 1e-3);
         for (const Vec3d& v : t.vertex) EXPECT_NEAR(v.y, 0, 0.5);
